A split window has a single divider position, whichever tabs it shows. If I drag the divider for one pair of tabs and then adjust it for another pair, going back to the first pair opens it at the second pair's position, and I have to drag it again.

A pair whose divider has been dragged should reopen at its own position, in any window, for the rest of the run. Left and right order counts, and remembering the 64 most recently used pairs is enough. A drag cut short by the split ending should count as released there. A pair never dragged should still open at the window's latest position.

The divider's position lives in one number, `frac_`, which belongs to the `SplitView` and so to the window. `DividerDragged` writes it on each accepted mouse move, `DividerReleased` may snap it, and `Reset` leaves it alone on purpose. The comment in `Reset` says so: the fraction is kept, and the next split of this window opens with it. `Begin` stores the two tabs and zeroes `anim_.keep`, but it does nothing to `frac_`, so whichever pair is opened gets the position that the last drag left, even if that drag was made for other tabs.

That is fine while a user works with one pair. It becomes annoying as soon as two pairs alternate, for example a document beside a narrow reference page, and the same document beside a page that needs half the width. Each return to the other pair means dragging the divider again, although the user has already chosen a width for exactly these two tabs. What is missing is a link between the chosen fraction and the pair it was chosen for.

Take a window 1014 pixels wide, so that the panes share 1000 pixels. The user opens A beside B and drags the divider to 0.3, then opens A beside C and drags it to 0.6, then opens A beside B again. Today `frac_` is still 0.6 at that point, so by the rule documented for `DividerX` the left pane is 600 wide. With the pair's own fraction restored in `Begin`, `frac_` becomes 0.3 and the left pane is 300 wide again.

The key for a pair has to survive whatever happens to the tabs. A pointer is a poor key, because an address can be used again after a tab is destroyed. `TabState::Id` is made for this: it names the tab for as long as it lives and is never given to another tab in the run. An entry whose tab has closed therefore matches nothing any more, and it can neither be mistaken for a new tab's entry nor do harm while it stays in the list.

Because ids are unique over the whole run, the list does not have to belong to a window. A tab can join another window, as `BrowserTab::JoinWindow` shows, and the user would expect the pair to look the same there. So I keep one list for the program, a function-local static in this source file, reached through `ChosenFractions()`. A list per `SplitView` would lose the fraction when both tabs change windows, and it would need a new member in the class for a weaker result.

A list that lives for the whole run needs a limit. I could remove entries when a tab closes, and `Forget` looks like the place for that. But `Forget` probably also runs when a tab merely leaves one window for another, and dropping the entry then would defeat the sharing between windows. A limit of 64 pairs, with the least recently used one dropped first, keeps the list small without depending on who calls `Forget` or when. `Forget` therefore needs only a comment saying why it leaves the fractions alone.

For the order of use, a plain vector with the oldest entry first is enough. `Renew` finds the pair and rotates its entry to the end, and both `Find` and `Keep` go through it. Opening a pair therefore counts as using it, and a pair that is reopened often but rarely dragged is not pushed out by newer ones. With at most 64 small entries, a linear search on each mouse move costs next to nothing compared with the `LayoutTabs` call that follows it.

Recording the fraction when the split ends would be the other natural choice. It would also give an entry to pairs whose divider nobody touched, and those would then be frozen at whatever fraction they happened to inherit. Today an untouched pair follows the window's latest position, and I want that to stay. So only `DividerDragged` records, right after it sets `frac_`, where the `Active()` check at the top of the function has already established that both tabs are there.

Recording during the drag raises the question of the snap. `DividerReleased` moves a fraction close to the middle to 0.5, but a split can end while the button is still down, for instance through the keyboard, and then the release may come late or not at all. `Keep` therefore passes the value through `SplitRules::ReleasedFrac` before storing it. The list always holds what a release at that point would have left, and `DividerReleased` does not have to know about the pair.

As a second example, the divider is at 0.52 when the split ends in the middle of the drag and no release follows. The documented snap covers anything nearer than 0.03 to the middle. Today the same pair reopens at 0.52, because `frac_` is left as the last move set it. With the new lines the pair's entry is 0.5, and the pair reopens exactly in the middle. A drag stopped at 0.3 is far outside that range, so it reopens at 0.3 either way.

The order of the pair matters. A on the left of B and B on the left of A are separate entries. I considered mirroring the fraction for the reversed pair, so that each tab would keep its own width. But the fraction describes the left pane, and a reversed pair opens today with the window's fraction unchanged. Turning 0.3 into 0.7 without being asked would surprise anyone who relies on that, so a reversed pair with no entry of its own keeps today's result.

In `Begin` the lookup has to come after the pair is stored and before anything is laid out. If `frac_` changed once the opening had started, the panes would begin sliding towards one position and then jump to another. Placing the lookup directly after `anim_.keep = 0` avoids that. When `Find` returns nothing, `frac_` is not touched, so a first split still starts from the member's initial value and a new pair inherits the window's latest one.

Two comments become false or incomplete and have to change with the code. The one in `Reset` promises the kept fraction to the next split without exception, which now holds only for a pair without its own. The file comment should say that the divider's position is remembered per pair, because that list is the one piece of state in this file that outlives a window's `SplitView`.

Tests should drag two pairs to different fractions, return to the first, and check `Frac()` before any animation time passes. They should also check that an undragged pair and a reversed pair open with the window's latest fraction, that a drag to just beside the middle followed by `Reset` reopens the same pair at 0.5, and that a pair keeps its fraction in a second window. A test that fills the list past 64 pairs would pin down that the pair unused for longest is the one that falls back to the window's fraction.

@@ -4,12 +4,86 @@
  * advances it, has the window lay itself out, which comes back through Layout, and arms the next
  * frame. A finished closing goes through FinishExit to Reset, which clears the pair and gives the
  * window back to its current tab. The header and divider are made at the first split and only
- * hidden between splits.
+ * hidden between splits. The divider's place is remembered for each pair of tabs it was dragged for,
+ * in one list shared by all windows; a pair without a place of its own opens with the one last in
+ * force in its window.
  */
 #include "tabs/split_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "tab/browser_tab.h"
 #include "tabs/tab_layout.h"
+
+namespace {
+
+// The divider's places chosen by dragging, each a fraction for one pair of tabs. The order of the
+// pair counts: the same two tabs with their sides exchanged are another pair. Tabs are named by
+// their ids, which are never given again in the run, so an entry holds in whichever window its tabs
+// are, and the entry of a closed tab matches nothing any more.
+class PairFractions {
+ public:
+  // The pair's own fraction; nothing when its divider was not dragged, or so many pairs ago that it
+  // was dropped. A pair that is found counts as used now.
+  std::optional<double> Find(const BrowserTab& left, const BrowserTab& right);
+  // Keeps frac for the pair in place of its earlier fraction, snapped as a release would snap it: a
+  // split can end in the middle of a drag, and the release may then never come.
+  void Keep(const BrowserTab& left, const BrowserTab& right, double frac);
+
+ private:
+  struct Entry {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    double frac = 0.5;
+  };
+
+  // Enough for the pairs a user goes back to; past it the pair unused for longest is dropped.
+  static constexpr std::size_t kMaxPairs = 64;
+
+  // Makes the pair's entry the last one; false when it has none.
+  bool Renew(const BrowserTab& left, const BrowserTab& right);
+
+  std::vector<Entry> entries_;  // the least recently used first
+};
+
+std::optional<double> PairFractions::Find(const BrowserTab& left, const BrowserTab& right) {
+  if (!Renew(left, right)) return std::nullopt;
+  return entries_.back().frac;
+}
+
+void PairFractions::Keep(const BrowserTab& left, const BrowserTab& right, double frac) {
+  const double settled = SplitRules::ReleasedFrac(frac);
+  if (Renew(left, right)) {
+    entries_.back().frac = settled;
+    return;
+  }
+  if (entries_.size() >= kMaxPairs) entries_.erase(entries_.begin());
+  entries_.push_back({left.State().Id, right.State().Id, settled});
+}
+
+bool PairFractions::Renew(const BrowserTab& left, const BrowserTab& right) {
+  const std::uint64_t left_id = left.State().Id;
+  const std::uint64_t right_id = right.State().Id;
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [left_id, right_id](const Entry& entry) {
+        return entry.left == left_id && entry.right == right_id;
+      });
+  if (found == entries_.end()) return false;
+  std::rotate(found, found + 1, entries_.end());
+  return true;
+}
+
+// The one list of the program, so that a pair keeps its place when its tabs change windows.
+PairFractions& ChosenFractions() {
+  static PairFractions chosen;
+  return chosen;
+}
+
+}  // namespace
 
 void SplitView::Toggle() {
   if (Active()) {
@@ -41,6 +115,10 @@
   a_ = a;
   b_ = b;
   anim_.keep = 0;
+  // A pair whose divider was dragged before opens at its own place; any other pair takes the
+  // fraction this window has now. This comes before the first frame, so that the panes slide to
+  // the right place from the start.
+  if (const std::optional<double> own = ChosenFractions().Find(*a_, *b_)) frac_ = *own;
   const int width = window_.ContentSize().width;
   if (!header_) {
     header_ = std::make_unique<SplitHeader>();
@@ -111,7 +189,7 @@
 void SplitView::Reset() {
   // The pair is cleared before the window is laid out below, so that Layout returns at once and
   // does not place the panes again. The divider's fraction is kept, and the next split of this
-  // window opens with it.
+  // window opens with it, unless its pair has a fraction of its own, which Begin then takes.
   a_ = nullptr;
   b_ = nullptr;
   anim_.dir = 0;
@@ -180,11 +258,15 @@
   const std::optional<double> frac = SplitRules::DraggedFrac(x, window_.ContentSize().width);
   if (!frac) return;
   frac_ = *frac;
+  // Kept on every move rather than on release, because the split can end while the button is down.
+  ChosenFractions().Keep(*a_, *b_, frac_);
   window_.LayoutTabs();
   if (header_) header_->Invalidate();
 }
 
 void SplitView::DividerReleased() {
+  // Only the fraction in force has to snap here: the one kept for the pair was snapped by the same
+  // rule when the divider was dragged.
   const double snapped = SplitRules::ReleasedFrac(frac_);
   // An exact comparison is enough, because ReleasedFrac returns its argument untouched when it
   // does not snap; then no layout is needed.
@@ -205,7 +287,8 @@
 
 void SplitView::Forget(const BrowserTab* tab) {
   // Losing either tab makes Active() false at once, but the other pointer, the controls and the
-  // timer stay as they are until Reset.
+  // timer stay as they are until Reset. The fractions kept for the tab's pairs stay too: its id is
+  // never given to another tab, and the list drops its oldest entries by itself.
   if (a_ == tab) a_ = nullptr;
   if (b_ == tab) b_ = nullptr;
 }
